Deciding whether an identifier is a callee is hard to follow in the C# walk. Each identifier is matched against a chain of conditions reaching up to three ancestors back, and the rule for type names sits in the general visit code, away from the read pass that uses it. Checking the walk against the supported call forms, or adding a form, means reasoning about ancestor depths. Please restructure this so that each call form can be read step by step and the read rule sits with reads. Recorded calls, qualifiers, self calls and reads must stay exactly as they are.

The call pass currently works backwards. When the walk reaches an identifier, `add_call` takes the ancestors list, picks out the parent, grandparent and great-grandparent frames, and tests seven combinations of their kinds and fields. All seven branches have an empty body or only resolve a receiver, and the final `else` returns. The logic is correct, but a reader has to rebuild the tree shape of each form in their head to see that.

The awkward part is which node each field belongs to. `field` is the identifier's own field, `parent.field` is where the parent hangs in the grandparent, and `grandparent->field` is where the grandparent hangs in the great-grandparent. For `a.f<T>(x)` the condition needs `parent.field == name` together with `grandparent->field == function`, while for `a.f(x)` it needs `field == name` together with `parent.field == function`. It is the same idea shifted by one level, written twice.

That design also leaks into `Frame`. Every frame stores a `field` member so that a descendant can look back at it, and `reads_field` asks for the field of every generic name, member access and qualified name, wherever it occurs, in case a call surrounds it. The walk already has a better channel, because `Frame` is documented as what a node hands to its children, and the scope is passed down in just that way.

So I let the answer travel downwards. Each frame carries a small `Callee` value saying what the node is to the call around it: nothing, the function of an invocation, the name of a member access that is such a function, or the type that a `new` creates. `callee_of` computes it from the node's kind, its field and the parent's frame alone. An identifier whose value is not `None` is a callee, and no pattern needs to look at a grandparent.

The alternative would be to keep the upward match and name its pieces with helper predicates. That would shorten the chain, but the depth arithmetic would remain, and so would the stored field. Running the query itself through a query cursor would go against the purpose of a single walk. Passing the state down matches how the scopes are handled, and each call form becomes a path through one switch.

The cases must not accept more than the present chain does. The important one is `new Models.Order<Item>()`. Today the identifier `Order` has a generic name as its parent and a qualified name as its grandparent, and no branch accepts that, so no call is recorded. In the header, the call query likewise has no generic form beneath a qualified name. In the new switch the qualified name passes `Created` on only to an identifier, so the generic name gets `None` and `Order` inherits `None`. The result is the same, and the comment there says that the omission is deliberate.

An ordinary member call shows the positive path. For `repo.Items.Load(id)`, the present code sees `Load` under `name` of a member access whose own field is `function` in an invocation, and `receiver_of` returns the expression `repo.Items` as the qualifier. With the new lines, the invocation gives the outer member access `Function`, and that access gives `Load` the value `Member`. The inner access hangs under another field, so it gets `None`, and so do `repo` and `Items`. One call named `Load` with the qualifier `repo.Items` comes out either way.

A generic name is a pass-through: its identifier takes whatever the generic name is. This covers `f<T>(x)`, `a.f<T>(x)` and `new T<U>()` in one case instead of three branches. I restrict it to identifier children so that the type argument list never carries a callee value, even though nothing would act on it there.

The receiver still has to be found at the identifier, since the qualifier is the text of the member access's expression. A `Member` callee is either a direct child of the member access or one generic name below it, so `member_access_of` steps over that one possible level. I considered storing the receiver node in the frame, but that would enlarge every frame in the walk for the benefit of a few nodes.

With the node in hand, the three-valued `Receiver` enumeration is no longer needed. A missing expression, or an anonymous one other than `this`, returns before any call is pushed, which keeps `base.Save()` out as it is today. An anonymous `this` sets `self_receiver` and leaves the qualifier empty. A named expression becomes the qualifier. `push_call` may still refuse a name, and then nothing is marked or charged.

The accounting for qualifier text must keep its order. The byte length is charged from the node's start and end before the text is read, and when the charge is refused the call stays in the list without a qualifier. I keep both steps and the comment explaining them, because a long chain of calls repeats its receivers' text.

`reads_field` can then be narrower. An identifier still always has its field looked up, and so do the parts of a visible scope owner. A generic name, member access or qualified name needs it only beneath an invocation, beneath an object creation, or beneath a parent whose own callee value is not `None`. In `repo.Items.First.Load()`, the access `repo.Items` lies under one that is `None`, so its field is no longer looked up. This relies on the parent's value being settled before its children are visited, which pre-order guarantees.

The type-name test belongs to reads alone, yet `visit` computes it and passes it along as a flag. I move the same condition into `is_type_child` next to `add_read`, still using `first_under_its_field`, so only the first child under `type` or `returns` is excluded. Because the name length is now checked first, a short name skips the sibling scan, and it was not going to be recorded anyway. After this `visit` only prepares the frame and dispatches to the passes.

Tests should pin down the equivalence, since no output is meant to move. They should cover each call form with names of at least three characters: plain, generic, member, generic member, both through `this`, and the three `new` forms. The negative cases matter as much: `base.Save()`, `new Models.Order<Item>()`, and an identifier inside the type arguments of a called generic name. A nested chain such as `repo.Find(key).Load(id)` should yield its calls in the order of their callees, with `repo` and `repo.Find(key)` as qualifiers. For reads, a parameter's type name should stay out of the list while an argument passed to a call stays in it.

@@ -4,7 +4,9 @@
 //
 // Every pass keeps its own list, so the result is what running the passes one after another
 // over the whole tree gives. A call is recorded where the query cursor completes its match:
-// at the callee, so calls come in the callees' document order.
+// at the callee, so calls come in the callees' document order. The match itself goes down with
+// the walk: each node's frame says what the node is to the call around it, and its children
+// take theirs from that.
 #include <array>
 
 #include "extract/csharp/passes.hpp"
@@ -22,11 +24,19 @@
 using graph::RefRole;
 using graph::ScopeKind;
 
+/// What a node is to the call around it. An identifier that is anything but None is a callee.
+enum class Callee : std::uint8_t {
+  None,
+  Function,  // what an invocation calls: `f` in f(x), `a.f` in a.f(x)
+  Member,    // the name of a member access that is a Function: `f` in a.f(x)
+  Created,   // the type `new` creates, or the name that ends it: `T` in new a.T()
+};
+
 /// What a node hands to its children.
 struct Frame {
   TSNode node;
   Kind kind = Kind::Other;
-  TSFieldId field = 0;         // the field it hangs under in its parent, looked up only where read
+  Callee callee = Callee::None;
   std::uint64_t scope = 0;     // the scope its children lie in
   bool scope_visible = true;   // reached by the scope walk
   bool scope_owner = false;    // a namespace, type, method or constructor: only its body is walked on
@@ -81,20 +91,17 @@
     const Kind kind = syntax_.kind(node);
     Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
     Frame self{node, kind};
-    // Whether the node is its parent's child under `type` or `returns`: the first one there is.
-    bool is_type_child = false;
+    TSFieldId field = 0;  // the field the node hangs under in its parent, looked up only where read
     if (parent != nullptr) {
       self.scope = parent->scope;
-      if (reads_field(kind, *parent)) self.field = field_of;
-      if (kind == Kind::Identifier && self.field != 0 && (self.field == syntax_.type || self.field == syntax_.returns))
-        is_type_child = first_under_its_field(node, parent->node, self.field);
-    }
-    const TSFieldId field = self.field;
+      if (reads_field(kind, *parent)) field = field_of;
+      self.callee = callee_of(kind, field, *parent);
+    }
 
     switch (kind) {
       case Kind::Identifier:
-        add_call(node, field, ancestors);
-        add_read(node, field, parent, is_type_child);
+        add_call(node, self.callee, ancestors);
+        add_read(node, field, parent);
         break;
       case Kind::BaseList:
         collect_inheritance(node);
@@ -116,11 +123,23 @@
 
  private:
   // Whether a pass reads the field of a node of `kind` under `parent`: an identifier's (calls and
-  // reads), a call's name parts' (a call below asks for them) and an owner's parts' (only its body
+  // reads), a compound name's where it may lead to a callee, and an owner's parts' (only its body
   // is walked on). Every other node leaves it unlooked-up.
   static bool reads_field(Kind kind, const Frame& parent) {
-    return kind == Kind::Identifier || kind == Kind::GenericName || kind == Kind::MemberAccessExpression ||
-           kind == Kind::QualifiedName || (parent.scope_visible && parent.scope_owner);
+    switch (kind) {
+      case Kind::Identifier:
+        return true;
+      case Kind::GenericName:
+      case Kind::MemberAccessExpression:
+      case Kind::QualifiedName:
+        if (parent.kind == Kind::InvocationExpression || parent.kind == Kind::ObjectCreationExpression ||
+            parent.callee != Callee::None)
+          return true;
+        break;
+      default:
+        break;
+    }
+    return parent.scope_visible && parent.scope_owner;
   }
 
   // Whether no child the walk visits before `node` (under `parent`) hangs under `field` too.
@@ -138,62 +157,52 @@
 
   // --- calls ---------------------------------------------------------------------------------
 
+  // What a node of `kind` under `field` of `parent` is to a call, given what `parent` is: each
+  // form of the call query is one path through these cases that ends at an identifier.
+  Callee callee_of(Kind kind, TSFieldId field, const Frame& parent) const {
+    switch (parent.kind) {
+      case Kind::InvocationExpression:  // f(x)
+        return field == syntax_.function ? Callee::Function : Callee::None;
+      case Kind::ObjectCreationExpression:  // new T()
+        return field == syntax_.type ? Callee::Created : Callee::None;
+      case Kind::MemberAccessExpression:  // a.f(x)
+        return parent.callee == Callee::Function && field == syntax_.name ? Callee::Member : Callee::None;
+      case Kind::QualifiedName:  // new a.T(), but not new a.T<U>(): the query has no such form
+        if (kind != Kind::Identifier || field != syntax_.name) return Callee::None;
+        return parent.callee == Callee::Created ? Callee::Created : Callee::None;
+      case Kind::GenericName:  // f<T>(x), a.f<T>(x), new T<U>(): its name is what it is itself
+        return kind == Kind::Identifier ? parent.callee : Callee::None;
+      default:
+        return Callee::None;
+    }
+  }
+
+  // The member access a Member callee is the name of: its parent, or the one above the generic
+  // name between them.
+  static TSNode member_access_of(const std::vector<Frame>& ancestors) {
+    const std::size_t above = ancestors.back().kind == Kind::GenericName ? 2 : 1;
+    return ancestors[ancestors.size() - above].node;
+  }
+
   // The receiver of a member call: a named expression is the qualifier; `this` marks the call
   // as a self call; anything else (`base`) matches no pattern.
-  enum class Receiver : std::uint8_t { None, Qualifier, Self };
-
-  Receiver receiver_of(TSNode member_access, std::optional<TSNode>& qualifier) const {
-    const std::optional<TSNode> expression = frame::field_child(member_access, syntax_.expression);
-    if (!expression) return Receiver::None;
-    if (ts_node_is_named(*expression)) {
-      qualifier = expression;
-      return Receiver::Qualifier;
-    }
-    return syntax_.kind(*expression) == Kind::This ? Receiver::Self : Receiver::None;
-  }
-
-  void add_call(TSNode identifier, TSFieldId field, const std::vector<Frame>& ancestors) {
-    const std::size_t depth = ancestors.size();
-    if (depth == 0) return;
-    const Frame& parent = ancestors[depth - 1];
-    const Frame* grandparent = depth >= 2 ? &ancestors[depth - 2] : nullptr;
-    const Frame* great = depth >= 3 ? &ancestors[depth - 3] : nullptr;
-    const auto is = [](const Frame* frame, Kind kind) { return frame != nullptr && frame->kind == kind; };
-
-    std::optional<TSNode> qualifier;
-    Receiver receiver = Receiver::None;
-    const TSFieldId function = syntax_.function, name = syntax_.name, type = syntax_.type;
-    if (parent.kind == Kind::InvocationExpression && field == function) {
-      // f(x)
-    } else if (parent.kind == Kind::GenericName && is(grandparent, Kind::InvocationExpression) &&
-               parent.field == function) {
-      // f<T>(x)
-    } else if (parent.kind == Kind::MemberAccessExpression && field == name &&
-               is(grandparent, Kind::InvocationExpression) && parent.field == function) {
-      receiver = receiver_of(parent.node, qualifier);
-      if (receiver == Receiver::None) return;
-    } else if (parent.kind == Kind::GenericName && is(grandparent, Kind::MemberAccessExpression) &&
-               parent.field == name && is(great, Kind::InvocationExpression) && grandparent->field == function) {
-      receiver = receiver_of(grandparent->node, qualifier);
-      if (receiver == Receiver::None) return;
-    } else if (parent.kind == Kind::ObjectCreationExpression && field == type) {
-      // new T()
-    } else if (parent.kind == Kind::QualifiedName && field == name && is(grandparent, Kind::ObjectCreationExpression) &&
-               parent.field == type) {
-      // new a.T()
-    } else if (parent.kind == Kind::GenericName && is(grandparent, Kind::ObjectCreationExpression) &&
-               parent.field == type) {
-      // new T<U>()
-    } else {
+  void add_call(TSNode identifier, Callee callee, const std::vector<Frame>& ancestors) {
+    if (callee == Callee::None) return;
+    std::optional<TSNode> receiver;
+    if (callee == Callee::Member) {
+      receiver = frame::field_child(member_access_of(ancestors), syntax_.expression);
+      if (!receiver) return;
+      if (!ts_node_is_named(*receiver) && syntax_.kind(*receiver) != Kind::This) return;
+    }
+    if (!push_call(identifier) || !receiver) return;
+    if (!ts_node_is_named(*receiver)) {
+      out_.calls.back().self_receiver = true;
       return;
     }
-    if (!push_call(identifier)) return;
-    if (receiver == Receiver::Self) out_.calls.back().self_receiver = true;
-    if (!qualifier) return;
     // A chain of n calls repeats its receivers' text n times over: counted against the limit
     // before the text is read.
-    if (!charge_qualifier(ts_node_end_byte(*qualifier) - ts_node_start_byte(*qualifier))) return;
-    out_.calls.back().qualifier = std::string(node_text(*qualifier, source_));
+    if (!charge_qualifier(ts_node_end_byte(*receiver) - ts_node_start_byte(*receiver))) return;
+    out_.calls.back().qualifier = std::string(node_text(*receiver, source_));
   }
 
   // --- inheritance and imports -----------------------------------------------------------------
@@ -276,9 +285,15 @@
 
   // --- reads and writes ------------------------------------------------------------------------
 
-  void add_read(TSNode node, TSFieldId field, const Frame* parent, bool is_type_child) {
+  // Whether the node is its parent's child under `type` or `returns`: the first one there is.
+  bool is_type_child(TSNode node, TSFieldId field, const Frame& parent) {
+    return field != 0 && (field == syntax_.type || field == syntax_.returns) &&
+           first_under_its_field(node, parent.node, field);
+  }
+
+  void add_read(TSNode node, TSFieldId field, const Frame* parent) {
     const std::string_view name = node_text(node, source_);
-    if (!long_enough(name) || parent == nullptr || is_type_child) return;
+    if (!long_enough(name) || parent == nullptr || is_type_child(node, field, *parent)) return;
     switch (parent->kind) {
       case Kind::QualifiedName:
       case Kind::UsingDirective:
